Listed archives are sometimes asked for a file under the wrong name. When a path lies in a folder whose name merely begins with the data folder's name, such as "/opt/game2" beside "/opt/game", the shared beginning is cut off and the archive is asked for a meaningless remainder. Paths with doubled separators or "." parts also reach archives in a form that does not match the plain relative name. Archives should get the plain name relative to the data folder for paths inside it, and sibling folders should keep their full path. The file system must still receive the path as given.

The name a listed archive is asked for comes from `archiveName`. At present it takes the data folder, strips the separators at its end, and compares that text with the same number of characters at the start of the path through `sameFolderName`. When the two match, it erases those characters and then one more if that one is a separator or a colon. Finally it turns backslashes into slashes.

The first fault is that the check of the next character comes too late. It only decides whether to erase one extra character, not whether the path lies in the folder at all. With the data folder "/opt/game/", the stripped folder is the nine characters "/opt/game". The path "/opt/game2/a.png" starts with the same nine characters, so they are erased. The next character is "2", which is neither a separator nor a colon, so it stays, and the archive is asked for "2/a.png". That name belongs to no file the caller meant, and an archive that happened to hold it would answer with the wrong contents.

The second fault is that the comparison works on the raw spelling. "/opt/game//ui/./b.png" loses the folder and one separator, which leaves "/ui/./b.png", although the file's name inside the data folder is "ui/b.png". "/opt//game/ui/b.png" fares worse: its first nine characters are "/opt//gam", so nothing matches and the archive gets the whole path. The operating system treats these spellings as the same file, so the file system probably opens them, while an archive that looks names up literally would miss them.

Both faults have one cause: the code compares characters where it should compare folders. I therefore want to bring both texts into one form first and then accept a match only if it ends where a folder name ends. A new helper, `cleanPath`, writes "/" for either separator, collapses a run of separators into one and leaves out "." parts. A second one, `folderPrefixLength`, replaces `sameFolderName` and says how many characters to take off, with 0 meaning that the path is not in the folder.

Under the new lines, "/opt/game2/a.png" is already clean and its first nine characters still match, but the character after them is "2", so the length is 0 and the archive is asked for "/opt/game2/a.png" in full. "/opt/game//ui/./b.png" becomes "/opt/game/ui/b.png", ten characters come off, and the name is "ui/b.png". The spelling with the doubled separator inside the folder gives the same name, because it is cleaned before it is compared.

A smaller fix would be to test the next character inside the existing condition and leave the rest alone. That cures the sibling folder but not the second fault, and collapsing separators after the erase would still miss a doubled separator inside the folder part. Splitting both paths into lists of parts would also work, but then I would have to carry separately whether the path began or ended with a separator. A cleaned string keeps both facts in place, so a relative "opt/game/a.png" cannot be mistaken for one inside "/opt/game".

The start of the path needs care in `cleanPath`. A separator at position 0 is kept, since it makes the path absolute. A separator that follows a dropped leading "." must not be kept, or "./ui/b.png" would turn into the absolute "/ui/b.png". Testing the position while the result is still empty separates the two cases. Only a part that is exactly one dot is dropped, so ".hidden" and "..." keep their text, and a separator at the end survives as a single "/", so a path that ends like a folder still does.

I leave ".." parts as they stand. Removing one together with the part before it is only right when that part is not a symbolic link, and text alone cannot tell. An archive therefore gets "../other/a.png" for "/opt/game/../other/a.png", exactly as it does now. A path that begins with two separators now starts with one in the archive name, which fits the way Linux reads such a path.

Two existing behaviours have to survive. A colon directly after the folder is accepted today, so "/opt/game:a.png" gives "a.png"; I count the colon as an end of the folder name so that this result holds. A path that is the data folder itself gives an empty name, and the new function covers that by returning the whole length when the path ends where the folder does. Letter case is still ignored for ASCII only and only within the folder part; the rest of the name keeps the case the caller wrote.

The data folder may also clean down to nothing, namely when it is the root or the current folder. Then there is no text to compare, and I skip the match, as the present code does when its stripped folder is empty. A relative "./ui/b.png" still comes out as "ui/b.png" with a data folder of "./", because the cleaning alone removes the dot.

None of this touches what the file system is asked, which remains the caller's own path. The program has no archive format of its own so far and the archive list normally stays empty, so sound, texture and shader loading should behave as before. The fix matters to the first archive class someone adds, whose author would otherwise have to work around these names. The comments that describe the archive name should state the cleaned form too.

A test should put a small archive on the list that records the names it is asked for and always declines. With the data folder set to a known path, it should pin down the sibling folder, a doubled separator before and after the end of the folder, a "." part at the start and in the middle, backslashes, and a different letter case in the folder. It should also hold the colon case and the data folder itself to their present results, so that a later tidy-up does not lose them.

@@ -2,7 +2,8 @@
  * Opens or loads a data file by asking each listed archive in turn and the file system last.
  * KResource::open and loadFile both go through searchArchives and differ only in the question they
  * hand it; the first archive to answer true ends the search. Listed archives are asked with a name
- * relative to the data folder, while the file system gets the path as the caller gave it.
+ * relative to the data folder and free of doubled separators and "." parts, while the file system
+ * gets the path as the caller gave it.
  */
 #include "engine/resource/KResource.h"
 
@@ -11,6 +12,7 @@
 #include "engine/resource/KResourceArchiveDirect.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -25,35 +27,59 @@
     return c == '/' || c == '\\';
 }
 
-// Ignores ASCII letter case and takes both separators as equal, so "C:\Game" matches "c:/game".
-bool sameFolderName(const std::string &a, const std::string &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]) && !(isSeparator(a[i]) && isSeparator(b[i])))
-            return false;
+// The path with "/" separators, each run of them made one, and without its "." parts. A separator
+// at the start or the end stays; ".." parts stay too, since only the disk knows where they lead.
+std::string cleanPath(const std::string &path)
+{
+    std::string clean;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (isSeparator(path[pos])) {
+            // With nothing written yet, only a separator that starts the path counts: the one in
+            // "./a" must not make the path absolute.
+            if (clean.empty() ? pos == 0 : clean.back() != '/')
+                clean += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        if (end - pos != 1 || path[pos] != '.')
+            clean.append(path, pos, end - pos);
+        pos = end;
     }
-    return true;
-}
-
-// The name an archive is asked for: relative to the data folder when the path
-// lies in it, with "/" separators.
+    return clean;
+}
+
+// How many characters at the start of path name the folder, with the "/" or ":" after it; 0 when
+// the path does not lie in the folder, as "/game2/a" does not lie in "/game". Both are clean paths,
+// the folder without a "/" at its end. Ignores ASCII letter case.
+size_t folderPrefixLength(const std::string &path, const std::string &folder)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (path.size() < folder.size())
+        return 0;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (lower(path[i]) != lower(folder[i]))
+            return 0;
+    if (path.size() == folder.size())
+        return folder.size();
+    const char next = path[folder.size()];
+    return next == '/' || next == ':' ? folder.size() + 1 : 0;
+}
+
+// The name an archive is asked for: the clean path, relative to the data folder
+// when the path lies in it.
 std::string archiveName(const std::string &path)
 {
-    std::string folder = getDataFolder();
-    while (!folder.empty() && isSeparator(folder.back()))
+    std::string folder = cleanPath(getDataFolder());
+    if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
-    std::string name = path;
-    if (!folder.empty() && sameFolderName(path.substr(0, folder.size()), folder)) {
-        name.erase(0, folder.size());
-        if (!name.empty() && (isSeparator(name[0]) || name[0] == ':'))
-            name.erase(0, 1);
-    }
-    for (char &c : name)
-        if (c == '\\')
-            c = '/';
+    std::string name = cleanPath(path);
+    // The root and the current folder leave no text here to compare with.
+    if (!folder.empty())
+        name.erase(0, folderPrefixLength(name, folder));
     return name;
 }
 
@@ -67,7 +93,8 @@
     return g_fileSystemArchive;
 }
 
-// Offers the path to each archive of the list, then to the file system.
+// Offers the path to each archive of the list under its archive name, then to the file system as
+// the caller gave it.
 template <class Ask> bool searchArchives(const char *path, Ask ask)
 {
     if (!path)
